A host reset that overlaps other work can leave a mixture of old and new settings. It lifts the injected open failures and input faults first, while the old clock skew, the old microphone samples and the closed outputs are still there. A client that is retrying meanwhile can therefore get in too early and meet that old state. Host calls that set failures or faults during a reset can also have one setting kept and the other wiped. Please keep the faults in force until the reset's other work is done, and have such host calls take effect either before the whole reset or after it.

The present `reset` is five independent steps. It stores 0 in `g_openFailures`, stores 0 in `g_inputFaults`, sets the clock skew to 0, empties the microphone and then forgets the closed outputs. Each step is safe on its own, but nothing ties them together, and clients on other threads keep opening devices and recording while they run. The order matters because the first two steps remove what was holding those clients back.

Take a host that has called `setOpenFailures(-1)` and `setClockSkew(50000)`, with a client that retries its open. Under the present lines, `reset` makes the failure count 0 while the skew is still 50000. An open that calls `takeOpenFailure` at that moment loads 0, gets false and goes on. A virtual device's skew is fixed at open, so the device probably keeps 50000 ppm for its whole life and plays a one-second buffer in 1.05 seconds, although the host has asked for a clean state.

The inputs have the same problem. With `kInputEmptyBuffers` set, a virtual input returns buffers with no bytes and leaves the microphone untouched. Suppose 1600 samples, or 200 ms at 8000 Hz, are still waiting when `reset` runs. Once `g_inputFaults` is 0 and before `emptyMicrophone` has run, the next buffer can take those samples. The client then receives speech from before the reset, and the capture counter is zeroed just afterwards, so the statistics do not show it.

A third effect comes from two host threads. Suppose one thread is inside `reset`, between its first two stores, and another calls `setOpenFailures(2)` and then `setInputFaults(kInputFailStart)`. The reset's second store now wipes the input fault, while the failure count of 2 survives. No order of the three calls explains that result: the first setting outlived the reset, and the one made after it did not.

The first two effects are cured by order alone. If the skew, the microphone and the closed outputs are dealt with first and the faults are cleared last, a client that was refused because of a fault stays refused until the rest is clean. In the first example the retrying open still sees -1 and fails, and the first open that gets through finds a skew of 0. In the second, the 1600 samples are gone before any buffer may take from the microphone again.

Order alone does not cure the third effect, and clearing last even widens the window in which a setter's value can be lost. I therefore add `g_controlMutex`, which `reset` holds from its first step to its last and which both setters take. In the two-thread example, `setOpenFailures(2)` now waits until the reset is finished. The values 2 and `kInputFailStart` are then both in force. Had both setters finished before the reset took the lock, both would be cleared.

The tempting alternative is to have `takeOpenFailure` and `inputFaults` take that lock too, so that an open simply waits for the reset. I reject it because of lock order. `inputFaults` is read by the input backends, probably in places where a device mutex is held, and `forgetClosed` probably takes the registry's lock. A thread that holds a device mutex and waits for the reset, while the reset waits for a lock further along the same chain, would be a deadlock. The readers therefore stay on atomics and take no lock.

That leaves a rule which a bare atomic cannot express: it is set with the lock held, and read or counted down without it. `KALMO_GUARDED_BY` would demand the lock for reads as well. I put the two atomics in a small class, `Faults`, whose setting and clearing functions are marked `KALMO_REQUIRES(g_controlMutex)` and whose other functions are not. Clang's analysis then warns about a later write that forgets the lock. The compare-and-exchange loop moves into the class unchanged, so a count of 2 still fails two opens and -1 still fails every open.

`clear` is still two stores, and a reader can run between them. An input open may then find the failure count at 0 and `kInputFailOpen` still set, and it fails. That is harmless, because it is the answer the open would have had just before the reset. By that point the skew, the microphone and the outputs have been dealt with, so neither store can let a client through to old state.

What a host can notice is small. `setOpenFailures` and `setInputFaults` may now wait for a running reset, which lasts as long as emptying the microphone and freeing the records of the closed outputs. `setOpenFailures` still refuses a count below -1 before it takes the lock, and unknown fault kinds are still masked out. When nothing overlaps, the state after `reset` returns is the same as today.

The lock must not be taken twice on one thread, since `Mutex` is not re-entrant. `reset` therefore calls `g_faults.clear()` directly and not the public setters. The three functions that it calls while it holds the lock work on the skew, the microphone and the registry, and I expect none of them to come back into the host controls. That is worth a quick check, and so is that an output open reads the skew after it has asked `takeOpenFailure`, because the first guarantee depends on that order.

A plain sequential test should pin down the end state. After `setOpenFailures(-1)`, `setInputFaults(kInputFailOpen)`, a non-zero skew and a `reset`, an output and an input both open, and `deviceInfo` shows a `skewPpm` of 0. This passes under the present lines too, but it protects the new order against a later slip, such as dropping the final `clear`.

The overlap needs a repeated test. In each round the host sets -1, waits until the client thread has been refused once, sets the skew to 50000 and resets, while the client keeps trying to open. The device that finally opens must report a `skewPpm` of 0. The wait for a refusal is essential, because otherwise an open that passed the failure check before -1 was set could rightly pick up the new skew. For the setters, a second host thread can set a count and then a fault during resets, and the test must never find the count kept and the fault gone.

@@ -22,8 +22,40 @@
 #endif
 
 std::atomic<int32_t> g_backend{static_cast<int32_t>(kDefaultBackend)};
-std::atomic<int32_t> g_openFailures{0};
-std::atomic<uint32_t> g_inputFaults{0};
+
+// Held by the host calls that write the faults, and by reset from its first step to its last, so
+// that such a call comes before the whole reset or after it. Reading the faults never takes it:
+// a reader may hold a lock that one of reset's steps waits for.
+Mutex g_controlMutex;
+
+// The faults the host injects. Written with g_controlMutex held, which the analysis checks here
+// as it could not on bare atomics; read by opens and device threads without it.
+class Faults {
+public:
+    // True when this open is to fail; uses up one of a counted number of failures.
+    bool takeOpenFailure() {
+        int32_t left = m_openFailures.load();
+        while (left != 0) {
+            if (left < 0) return true;
+            if (m_openFailures.compare_exchange_weak(left, left - 1)) return true;
+        }
+        return false;
+    }
+    uint32_t inputs() const { return m_inputs.load(); }
+
+    void setOpenFailures(int32_t count) KALMO_REQUIRES(g_controlMutex) { m_openFailures = count; }
+    void setInputs(uint32_t kinds) KALMO_REQUIRES(g_controlMutex) { m_inputs = kinds; }
+    void clear() KALMO_REQUIRES(g_controlMutex) {
+        m_openFailures = 0;
+        m_inputs = 0;
+    }
+
+private:
+    std::atomic<int32_t> m_openFailures{0};  // opens still to fail, -1 for every one
+    std::atomic<uint32_t> m_inputs{0};       // kInput... kinds
+};
+
+Faults g_faults;
 
 // The ALSA PCM per direction, output first.
 Mutex g_alsaMutex;
@@ -43,16 +75,9 @@
     return chosen != nullptr ? *chosen : *findBackend(WaveBackend::Virtual);
 }
 
-bool takeOpenFailure() {
-    int32_t left = g_openFailures.load();
-    while (left != 0) {
-        if (left < 0) return true;
-        if (g_openFailures.compare_exchange_weak(left, left - 1)) return true;
-    }
-    return false;
-}
+bool takeOpenFailure() { return g_faults.takeOpenFailure(); }
 
-uint32_t inputFaults() { return g_inputFaults.load(); }
+uint32_t inputFaults() { return g_faults.inputs(); }
 
 std::string alsaPcm(Direction direction) {
     MutexLocker lock(g_alsaMutex);
@@ -119,11 +144,15 @@
 
 bool setOpenFailures(int32_t count) {
     if (count < -1) return false;
-    g_openFailures = count;
+    MutexLocker lock(g_controlMutex);
+    g_faults.setOpenFailures(count);
     return true;
 }
 
-void setInputFaults(uint32_t kinds) { g_inputFaults = kinds & kKnownInputFaults; }
+void setInputFaults(uint32_t kinds) {
+    MutexLocker lock(g_controlMutex);
+    g_faults.setInputs(kinds & kKnownInputFaults);
+}
 
 WaveInStats inputStats() {
     WaveInStats stats;
@@ -133,11 +162,13 @@
 }
 
 void reset() {
-    g_openFailures = 0;
-    g_inputFaults = 0;
+    MutexLocker lock(g_controlMutex);
     setClockSkew(0);
     wave::emptyMicrophone(true);
     wave::forgetClosed(0);
+    // Last: a client the faults held back must not get in while the old skew, the old microphone
+    // samples or the closed outputs are still there.
+    g_faults.clear();
 }
 
 }  // namespace wave_host
